The spectrum math exists so that both analyzers read the same level for the same signal, and its functions take the FFT size as a parameter. The tests check the window, the reading of a sine, and the handling of DC and Nyquist at 1024 samples only, so a scale that is right just at that size would pass. Run those checks at several common power-of-two sizes, and also check that a tone of fixed frequency and amplitude reads the same 0..1 level at each. It is fine if the affected tests get new names that show the size.

The tests fix the FFT size with one constant, `kN = 1024`. The `Spectrum` helper builds its FFT, window and scratch vectors from it, and the window test, the sine test and the Nyquist test all loop up to it. The functions under test are not tied to that size: `unitHannWindow` takes a `size` argument, and `powerSpectrum` works on whatever size the `PackedRealFFT` was built with.

That matters because the header for this math says the plug-in's and the application's analyzers share these steps so that the same signal reads the same level in both. Each analyzer probably picks its own FFT size, although I would have to check that in their code. Even if they agree today, the documented scale of 4 / size^2 only means something when the size varies, and nothing in these tests varies it.

A concrete mistake shows the hole. Suppose `powerSpectrum` multiplied by a constant 4 / 1024^2 instead of 4 / size^2. A sine of amplitude 1 centred on bin 37 would still read 8/3, about 2.667, at 1024 samples, so the present sine test would pass. At 2048 samples the squared bin is four times larger, so the same sine would read about 10.67, and at 512 samples it would read about 0.667. With the checks run at those sizes, both readings miss the expected 8/3 by far more than the 1e-4 tolerance.

The expected values themselves need no change, because the size cancels out of them. The window's mean is sqrt(2/3), the packed bin of a centred sine of amplitude a is a * N * sqrt(2/3), and squaring that and multiplying by 4 / N^2 gives a^2 * 8/3 for any N. The DC case works the same way: an offset of 0.5 gives 2 * N * 0.5 * sqrt(2/3), which again becomes 8/3. The mean square of the window and its peak of 2 * sqrt(2/3) at the middle sample do not depend on N either. So I can keep every expectation and every tolerance as it is.

I make the three tests value-parameterised with `TEST_P` instead of wrapping each body in a loop over sizes. A loop would also work, but it would indent every body one level deeper, and a failure would need a `SCOPED_TRACE` to say which size it belongs to. With parameters, each size is its own test. `TEST_P` takes its suite name from a fixture class, so these tests move to a suite called `SpectrumMathAtSize`. Any filter that spells out the old full names would need updating. The mapping of powers onto levels takes no size, so its test has no reason to be parameterised.

`Spectrum` then takes the size in its constructor. The `size` member has to be declared first, because the default initialisers of the FFT and the vectors read it and members are initialised in declaration order. The constructor also expects `fft.valid()`, since the FFT is now set up for more than one size and a failed setup should be reported as such, not just as a strange power value.

The existing checks look at bin 37 for each size, which is a different frequency each time. That covers the scale, but it does not state the promise the two analyzers rely on, so I add one test for it. It uses a tone with a period of 16 samples and amplitude 0.1, which falls exactly on bin size / 16: bin 32 at 512 samples and bin 256 at 4096. Its power is 0.08 / 3, about -15.74 dB, so `levelOf` should give about 0.781 at each size. With the constant scale from above, 2048 samples would give about 0.865 instead. The amplitude has to stay low, because a full-scale sine reads above 0 dB and the clamp at 1 would hide some errors.

This only holds for a tone that is centred on a bin at each size. A tone between bins loses some of its reading, and how much depends on its distance from the nearest bin, which changes with the size. Broadband noise also spreads over more bins as the size grows, so its power per bin falls. I therefore keep the claim to a bin-centred tone.

For the sizes I take 512, 1024, 2048 and 4096. They keep the size that is tested now, add one below it and two above, and are all even, as `PackedRealFFT` requires. Even 512 samples leave 256 bins, so the indices 36 to 40 used by the sine test stay well inside the power vector. `PrintToStringParamName` puts the actual size into each test name instead of a running index.

@@ -12,40 +12,45 @@
 
 namespace {
 
-constexpr std::uint32_t kN = 1024;
+// What must hold whatever the FFT size, which is the parameter; the sizes are listed at the end.
+class SpectrumMathAtSize : public ::testing::TestWithParam<std::uint32_t> {};
 
 struct Spectrum {
-    spectrum::PackedRealFFT fft{kN};
-    std::vector<float> window = std::vector<float>(kN);
-    std::vector<float> re = std::vector<float>(kN / 2), im = std::vector<float>(kN / 2), power = std::vector<float>(kN / 2);
+    std::uint32_t size;  // first: the members below are sized by it
+    spectrum::PackedRealFFT fft{size};
+    std::vector<float> window = std::vector<float>(size);
+    std::vector<float> re = std::vector<float>(size / 2), im = std::vector<float>(size / 2), power = std::vector<float>(size / 2);
 
-    Spectrum() { spectrum::unitHannWindow(window.data(), kN); }
+    explicit Spectrum(std::uint32_t n) : size(n) {
+        EXPECT_TRUE(fft.valid());
+        spectrum::unitHannWindow(window.data(), size);
+    }
 
     const std::vector<float>& of(std::vector<float> block) {
-        for (std::uint32_t n = 0; n < kN; ++n) block[n] *= window[n];
+        for (std::uint32_t n = 0; n < size; ++n) block[n] *= window[n];
         spectrum::powerSpectrum(fft, block.data(), re.data(), im.data(), power.data());
         return power;
     }
 };
 
-TEST(SpectrumMath, TheWindowHasUnitMeanSquare) {
-    std::vector<float> w(kN);
-    spectrum::unitHannWindow(w.data(), kN);
+TEST_P(SpectrumMathAtSize, TheWindowHasUnitMeanSquare) {
+    std::vector<float> w(GetParam());
+    spectrum::unitHannWindow(w.data(), GetParam());
     double sum = 0;
     for (float v : w) sum += double{v} * v;
-    EXPECT_NEAR(sum / kN, 1.0, 1e-6);
+    EXPECT_NEAR(sum / GetParam(), 1.0, 1e-6);
     EXPECT_FLOAT_EQ(w[0], 0.0f);
-    EXPECT_NEAR(w[kN / 2], 2.0 * std::sqrt(2.0 / 3.0), 1e-6);  // 0.5 * 2 * sqrt(8/3)
+    EXPECT_NEAR(w[GetParam() / 2], 2.0 * std::sqrt(2.0 / 3.0), 1e-6);  // 0.5 * 2 * sqrt(8/3)
 }
 
 // A sine of amplitude a centred on bin k reads a^2 * 8/3 there: the window's mean is sqrt(2/3),
 // the packed bins are twice the DFT, and the scale is 4 / N^2.
-TEST(SpectrumMath, ASineReadsItsAmplitudeSquaredTimesEightThirdsAtItsBin) {
-    Spectrum s;
+TEST_P(SpectrumMathAtSize, ASineReadsItsAmplitudeSquaredTimesEightThirdsAtItsBin) {
+    Spectrum s(GetParam());
     for (const float amplitude : {1.0f, 0.25f, 0.001f}) {
         SCOPED_TRACE(amplitude);
-        std::vector<float> x(kN);
-        for (std::uint32_t n = 0; n < kN; ++n) x[n] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 37 * n / kN));
+        std::vector<float> x(s.size);
+        for (std::uint32_t n = 0; n < s.size; ++n) x[n] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 37 * n / s.size));
         const auto& p = s.of(x);
         EXPECT_NEAR(p[37], amplitude * amplitude * 8.0f / 3.0f, 1e-4 * amplitude * amplitude);
         EXPECT_NEAR(p[36], p[38], 1e-5 * amplitude * amplitude) << "Hann leakage is symmetric";
@@ -53,10 +58,10 @@
     }
 }
 
-TEST(SpectrumMath, TheNyquistTermIsDroppedAndDCStays) {
-    Spectrum s;
-    std::vector<float> x(kN);
-    for (std::uint32_t n = 0; n < kN; ++n) x[n] = 0.5f + ((n % 2) != 0 ? -0.8f : 0.8f);  // DC and Nyquist
+TEST_P(SpectrumMathAtSize, TheNyquistTermIsDroppedAndDCStays) {
+    Spectrum s(GetParam());
+    std::vector<float> x(s.size);
+    for (std::uint32_t n = 0; n < s.size; ++n) x[n] = 0.5f + ((n % 2) != 0 ? -0.8f : 0.8f);  // DC and Nyquist
     const auto& p = s.of(x);
     EXPECT_NEAR(p[0], 8.0f / 3.0f, 1e-4);  // (2 * N * 0.5 * sqrt(2/3))^2 * 4 / N^2
     EXPECT_NEAR(s.im[0], 0.0f, 0.0f);
@@ -76,4 +81,18 @@
     EXPECT_NEAR(spectrum::bandLevel(1.0f, std::pow(10.0f, -3.6f)), 0.7f + 0.3f * 0.5f, 1e-5);
 }
 
+// The same tone reads the same level whatever the size. Its period of 16 samples puts it on the
+// centre of bin size / 16, and its amplitude keeps it below 0 dB, where levels are clamped.
+TEST_P(SpectrumMathAtSize, AToneOfFixedFrequencyReadsTheSameLevel) {
+    Spectrum s(GetParam());
+    std::vector<float> x(s.size);
+    for (std::uint32_t n = 0; n < s.size; ++n) x[n] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * n / 16));
+    const auto& p = s.of(x);
+    const double decibels = 10.0 * std::log10(0.08 / 3.0);  // 0.1^2 * 8/3, about -15.74 dB
+    EXPECT_NEAR(spectrum::levelOf(p[s.size / 16]), 1.0 + decibels / 72.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumMathAtSize, ::testing::Values(512u, 1024u, 2048u, 4096u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
